FFmpegLogWouldShow tells callers beforehand whether a message of a given FFmpeg level would reach an OnLog handler, so that they can skip building a long report nobody would see. The logging tests check which lines arrive, but they do not check that answer, so a wrong one could silently lose reports or waste the work.

Please cover it for FFmpeg's levels from panic to trace. The answer should match what the callback delivers, depend on a handler being set, follow level changes with the real library bound, ignore message watches, and leave line assembly and repeat folding undisturbed.

FFmpegLogWouldShow is a promise about the future: it returns true when a message of the given FFmpeg level would reach an OnLog handler, and callers rely on that to decide whether to build a long report. The tests here establish what happens to a message once it is logged, but they do not ask the question beforehand. The answer can therefore drift away from the real filtering without any check noticing.

Both directions of a wrong answer are quiet. A false answer for a level that would be delivered makes a caller leave out a report the user should have seen, and nothing looks broken. A true answer for a level that would be dropped only costs time. Because neither shows up as a failure elsewhere, the prediction needs its own checks next to the tests of the delivery it predicts.

The condition has two parts that I can take from the declaration and from the existing tests: the level must pass FFmpeg's current level, and a handler must be set. A check that looks only at the level would miss a function that forgets the handler, and the reverse is true as well. I want both parts exercised separately, and also together with the real library.

For the level part I add a small table, FFmpegLevels, with the eight levels from AV_LOG_PANIC to AV_LOG_TRACE, and a helper, ExpectWouldShowUpTo, that expects true for each level up to a given one and false above it. Checking the whole range in each situation is better than picking one level on each side, because an off-by-one comparison shows up exactly at the boundary. The helper also has a convenient way to say that nothing is shown: AV_LOG_QUIET is -8, which lies below AV_LOG_PANIC at 0, so passing it expects false for all eight levels.

The most important test does not rely on my own idea of the threshold. It asks for the answer, then sends a line of the same level through CallLog, and compares the answer with whether the recorded line count has grown. At info, the levels 0, 8, 16, 24 and 32 should be delivered, while 40, 48 and 56 should not, so the test also expects five recorded lines. Without that count, a callback that dropped everything and a question that always said false would agree with each other. The level number goes into the text, because identical lines would be folded and a fold would look like a dropped line.

For the handler part, a plain TFFLogger is enough. StartAtInfo puts it at info before any handler exists, and at that point an error at 16 passes the level but has nobody to hear it, so the expected answer is false. With a handler that ignores its arguments the same 16 becomes true, and after SetOnLog(nullptr) it becomes false again. Under the present tests, a function that compared only levels would answer true in all three states and nothing would object; under the new test, the first and third states fail.

I also want the question to be free of side effects, since callers ask it in the middle of ordinary logging. One way to get the answer wrong in spirit would be to route a trial message through the assembly code. So a test asks between two equal lines and again while a piece without a newline is pending. The pending thread count must still be 1, and the texts must be the first line, the usual "    Last message repeated 1 times" and the joined "report end".

I keep level changes out of the tests that run without the libraries. FFmpeg's own level moves when the library is bound, and I infer that the callback's threshold probably stays at info before that. Changing the level there and expecting a particular answer would rest on that guess. The tests that load the libraries are the right place, because they already confirm through av_log_get_level that FFmpeg's level has really moved.

In AvLogReachesOnLogThroughTheHook the logger is set to llError and FFmpeg reports AV_LOG_ERROR. Today that test goes on to show that an error arrives and a warning does not. With the new check, the question must answer true for 0, 8 and 16 and false from 24 upwards at that moment, and after SetLogLevel(llInfo) the boundary must move to 32. An answer computed from a stale level would fail one of these two.

A logger that takes over the level left by an earlier one is a further case. The second logger reports llWarning, but it has no handler, so nothing would be shown yet. Once a handler is set, the boundary should be AV_LOG_WARNING, not the info default. This ties the inherited level to the answer callers actually use, whereas the present check only reads LogLevel.

The watch case is where a confusion is easiest. At llQuiet a TFFmpegMessageWatch still hears an error from its object, because it listens whatever the log level lets through. The question, however, is about the OnLog handler, and the recording logger gets no lines there. So while the watch is alive and has already heard its phrase, the answer must still be false for all eight levels. I place the check inside the watch's scope, since after it the case would be the ordinary quiet one.

I leave tinted levels out of the question's checks. The callback ignores the tint bits, but the declaration of FFmpegLogWouldShow does not say what it does with them, so an expectation there would have to be checked against its implementation first. The existing checks stay as they are, no helper they use changes, and the description at the top gains a sentence about the new coverage.

@@ -3,7 +3,9 @@
  * one user logger with an automatic fallback, level filtering of the engine's messages, and how
  * FFmpeg's piecewise av_log output is assembled into whole lines per thread with repeat folding.
  * Fake contexts whose first field points to an AVClass drive FFLogCallback directly through a real
- * va_list. TRecordingLogger captures delivered lines under a mutex on the logging thread. Later
+ * va_list. TRecordingLogger captures delivered lines under a mutex on the logging thread.
+ * FFmpegLogWouldShow, which tells callers beforehand whether a line would be heard, is held to
+ * the same outcomes, with the fakes and with the bound library. Later
  * tests use a Qt application and the real libraries to check main-thread delivery, exception
  * propagation, the installed hook and message watches. The current logger, the last line kept for
  * folding and FFmpeg's level are shared by the whole process, so each recording logger first
@@ -164,6 +166,18 @@
   std::condition_variable FCond;
   int FTurn = 0;
 };
+
+// FFmpeg's levels from the most to the least severe, quiet left out.
+const int FFmpegLevels[] = {AV_LOG_PANIC, AV_LOG_FATAL,   AV_LOG_ERROR, AV_LOG_WARNING,
+                            AV_LOG_INFO,  AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE};
+
+// Expects FFmpegLogWouldShow to be true for the levels up to `highest` and false above it.
+// AV_LOG_QUIET lies below them all, so passing it expects that nothing would be shown.
+void ExpectWouldShowUpTo(int highest) {
+  for (int level : FFmpegLevels)
+    EXPECT_EQ(FFmpegLogWouldShow(level), level <= highest)
+        << "FFmpeg level " << level << ", shown up to " << highest;
+}
 
 }  // namespace
 
@@ -486,6 +500,48 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "tinted info passes");
   EXPECT_EQ(lines[0].Level, llInfo);
+}
+
+// ---- asking beforehand whether a line would be shown -------------------------------------------
+
+// Callers skip building a report when the answer is false, so it must match what the callback then
+// does with a line of that level.
+TEST(FFLogWouldShow, AgreesWithWhatTheCallbackDelivers) {
+  TRecordingLogger rec;
+  for (int level : FFmpegLevels) {
+    const bool wouldShow = FFmpegLogWouldShow(level);
+    const std::size_t before = rec.Lines().size();
+    // The level in the text keeps the lines distinct, so none is folded as a repeat.
+    CallLog(nullptr, level, "line of level %d\n", level);
+    EXPECT_EQ(wouldShow, rec.Lines().size() > before) << "FFmpeg level " << level;
+  }
+  // Panic, fatal, error, warning and info; the count keeps two wrong answers from agreeing.
+  EXPECT_EQ(rec.Lines().size(), 5u);
+}
+
+TEST(FFLogWouldShow, NeedsAHandler) {
+  TFFLogger logger;
+  StartAtInfo(logger);
+  // The level alone would let errors through, but nobody is there to hear them.
+  ExpectWouldShowUpTo(AV_LOG_QUIET);
+  logger.SetOnLog([](void*, std::uint32_t, TLogLevel, const std::string&) {});
+  ExpectWouldShowUpTo(AV_LOG_INFO);
+  logger.SetOnLog(nullptr);
+  ExpectWouldShowUpTo(AV_LOG_QUIET);
+}
+
+TEST(FFLogWouldShow, AskingDisturbsNeitherFoldingNorAssembly) {
+  TRecordingLogger rec;
+  CallLog(nullptr, AV_LOG_ERROR, "report line\n");
+  ExpectWouldShowUpTo(AV_LOG_INFO);
+  // Still a repeat of the line before the question.
+  CallLog(nullptr, AV_LOG_ERROR, "report line\n");
+  CallLog(nullptr, AV_LOG_ERROR, "report ");
+  ExpectWouldShowUpTo(AV_LOG_INFO);
+  EXPECT_EQ(FFLogPendingThreadCount(), 1u);
+  CallLog(nullptr, AV_LOG_ERROR, "end\n");
+  EXPECT_EQ(rec.Texts(),
+            (std::vector<std::string>{"report line", "    Last message repeated 1 times", "report end"}));
 }
 
 // ---- delivery on the main thread ---------------------------------------------------------------
@@ -556,10 +612,12 @@
   // SetLogLevel also sets FFmpeg's own level, so the warning below is dropped inside av_log.
   rec.Logger.SetLogLevel(llError);
   EXPECT_EQ(FF.av_log_get_level(), AV_LOG_ERROR);
+  ExpectWouldShowUpTo(AV_LOG_ERROR);
   FF.av_log(nullptr, AV_LOG_ERROR, "real %s %d\n", "library", 42);
   FF.av_log(nullptr, AV_LOG_WARNING, "above the level\n");
   rec.Logger.SetLogLevel(llInfo);
   EXPECT_EQ(FF.av_log_get_level(), AV_LOG_INFO);
+  ExpectWouldShowUpTo(AV_LOG_INFO);
   TFakeContext ctx;
   FF.av_log(&ctx, AV_LOG_INFO, "with a context\n");
   const auto lines = rec.Lines();
@@ -582,6 +640,10 @@
   }
   TFFLogger second;
   EXPECT_EQ(second.LogLevel(), llWarning);
+  // The level taken over also decides what would be shown, once there is a handler to show it to.
+  ExpectWouldShowUpTo(AV_LOG_QUIET);
+  second.SetOnLog([](void*, std::uint32_t, TLogLevel, const std::string&) {});
+  ExpectWouldShowUpTo(AV_LOG_WARNING);
 }
 
 TEST(FFLogHook, AWatchHearsItsObjectsErrorsWhateverTheLevel) {
@@ -603,6 +665,8 @@
     // match.
     FF.av_log(&watched, AV_LOG_FATAL, "a later one will be unreadable too\n");
     EXPECT_EQ(watch.Heard(), "yuv444p10le rawvideo cannot be written, output file will be unreadable");
+    // A watch is no OnLog handler: what it hears at the quiet level still would not be shown.
+    ExpectWouldShowUpTo(AV_LOG_QUIET);
   }
   // The watch has gone with its scope (a message for it now would touch freed
   // memory), and the quiet level let nothing through to the log.
